A polygon ring that contains a point with a non-finite grid position loses both edges at that point, so the outline is left open and tiles inside the polygon can go missing without warning. Such a point should be ignored and the rest of the ring should stay closed, so that tile counts and lists remain usable.

The ring loop converts `ring[i]` and its successor with `ToGrid` and builds one edge piece per pair. If a longitude is NaN, the equality test does not skip the pair, so the bad coordinate goes on to `add` for both edges meeting at that point. As far as I know, `add` discards pieces with non-finite coordinates, which still has to be confirmed. The two neighbours of the bad point are then never joined. The winding fill probably relies on every ring being closed, so a gap can cost far more than the tiles along the missing edges.

Take a ring with grid positions (1.2, 1.2), NaN, (5.8, 1.2), (5.8, 5.8), (1.2, 5.8). Today no usable top edge exists between x 1.2 and x 5.8. In column 3 only the bottom edge remains, so the column should yield just row 5, because the fill finds one crossing and no partner for it. With the NaN point left out, (1.2, 1.2) joins (5.8, 1.2), and column 3 should yield rows 1 to 5. A ring of finite positions gives the same pairs in the same order as before.

I filter the points before pairing them instead of skipping bad pairs inside the loop, because skipping a pair is what leaves the gap. Resetting the winding in each column would not help either, since the crossing would still be missing. Dropping the whole ring would throw away good points, whereas `NormalizeShape` is documented to drop the points that are not numbers, and a ring only when fewer than three points are left. The check belongs on the converted position, because a huge but finite longitude could overflow in the conversion. It also means that each point is converted once, not twice.

If no point survives, the loop does not run and the modulo is never evaluated. If two survive, the ring runs out and back along one line, and equal neighbours are still skipped. The ring keeps its entries in `ringPolygon_` and `ringIsHole_` in all these cases, so the numbering does not shift. A test should compare the count and the tiles of a square with and without a NaN point in the middle of a horizontal side, once for an outer ring and once for a hole.

@@ -26,6 +26,18 @@
     // Subtracting from the world's width turns the grid's westward and northward axes into column
     // and row directions; the clamp keeps the Mercator y finite.
     return {tiles - GridX(zoom, p.Lon), tiles - GridY(zoom, lat)};
+}
+
+// A ring's points in the grid. Points without a finite position are left out
+// and their neighbours joined, so that the ring stays closed for the winding.
+std::vector<GridPoint> RingToGrid(int zoom, double tiles, const GeoPath& ring) {
+    std::vector<GridPoint> points;
+    points.reserve(ring.size());
+    for (const ShapePoint& p : ring) {
+        const GridPoint g = ToGrid(zoom, tiles, p);
+        if (std::isfinite(g.X) && std::isfinite(g.Y)) points.push_back(g);
+    }
+    return points;
 }
 
 // Half the corridor's width in tiles at a latitude: the grid is conformal, so
@@ -136,9 +148,10 @@
             const int ringIndex = static_cast<int>(ringPolygon_.size());
             ringPolygon_.push_back(index);
             ringIsHole_.push_back(r > 0);
-            for (std::size_t i = 0; i < ring.size(); ++i) {
-                const GridPoint a = ToGrid(zoom, tiles, ring[i]);
-                const GridPoint b = ToGrid(zoom, tiles, ring[(i + 1) % ring.size()]);
+            const std::vector<GridPoint> points = RingToGrid(zoom, tiles, ring);
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const GridPoint& a = points[i];
+                const GridPoint& b = points[(i + 1) % points.size()];
                 if (a.X == b.X && a.Y == b.Y) continue;
                 Piece p{Kind::Edge};
                 p.Ring = ringIndex;
